The tool tests leave several tool bar behaviours loosely checked. During setup, a button that shows both of its pictures, or neither, still passes as "not selected". The wrong-tool tip is tried for the cutter alone and at one flash length, and tools are switched in one direction only. The rule for earned tools, the buttons' own drawing and flash operations, emptying the unlock window, and a reward window without tool pictures are not checked directly. Please cover these cases for both tools where they apply, without weakening any existing check, so that a regression points at the operation at fault.

The weakest spot is how the tests decide that a button looks unselected. `DrawnSelected` is true when the selected picture is on and the unselected one is off, and its comment admits that a button showing both pictures or neither also gives false. The setup test compares that result with `c.cutterSelected` and `c.screwdriverSelected`, so a false result is taken to mean "drawn as unselected" when it only means "not drawn as selected".

Take a shown cutter button whose expected state is unselected, and suppose setup leaves both pictures on. `DrawnSelected(*cutter)` is false, `c.cutterSelected` is false, and the check passes although the player sees two pictures on top of each other. With a second check that `DrawnUnselected(*cutter)` equals `!c.cutterSelected`, the same state gives false against an expected true, and the test fails. A button with both pictures off is caught in the same way.

I add `DrawnUnselected` next to `DrawnSelected` instead of changing what `DrawnSelected` returns. Its present meaning is right for the checks that ask for the selected look, and a three-way result would force all of them to change. The comment on `DrawnSelected` tells tests to check the two pictures separately when they need the exact unselected look. That advice becomes outdated, so the comment has to point at the new helper.

The setup test keeps its guards on `c.cutterShown` and `c.screwdriverShown`. The comment above them says that `SetupTools` is free to leave the pictures of a hidden button in either state, so the stricter check belongs inside those guards as well. For a button that is shown, exactly one of the two looks is now required.

The switching test already spells out the two pictures for the cutter, so there the helper only replaces two lines with an equivalent one. What is missing is the way back. After the screwdriver is chosen, tapping the cutter button must make the cutter the current tool, draw it as selected and return the screwdriver to the unselected look. Without that step, a `SwitchTool` that handled only the change from cutter to screwdriver would pass. I leave out tapping the tool that is already selected, because nothing I know of the program says what that should do.

The wrong-tool test calls `ShowToolMessage` with `Tool::Cutter` and no other tool. A controller that flashed the cutter whatever tool was needed would satisfy it, since the screwdriver is only ever expected to stay dark. Turning the body into a table with one row per tool closes that gap, because each row names the button that flashes and the one that stays dark. The cutter row keeps all the checks that the test makes today.

The flash length has the same problem. At 60 frames a second the cutter's 0.5 s flash ends at frame 30, and the present test looks at frames 27 and 33. If the flash ignored the button's own `flashDuration` and used a fixed half second, that would still pass. I give the screwdriver 0.25 s, which ends at frame 15, and check it at frames 12 and 18. A fixed half second would still be showing at frame 18, so that row would fail. The margin of three frames on either side stays, so rounding in the frame time cannot decide the result.

The rows can share one scene. By the time the screwdriver row starts, 33 frames have passed and the cutter's flash has been checked as hidden, so expecting the cutter to stay dark is sound. Each row also clears the tip with `HideToolMessage` and checks the empty text, so the second row has to write the tip again instead of finding the first row's words still there.

The tip's wording comes from the public field `wrongToolTip` on the tool belt, whose default is the sentence that the test compares with. Comparing only with the default cannot tell a controller that reads the field from one that has the sentence built in. Setting the field to "Take the cutter" and asking for the tip again separates the two. I do this after the table so that both rows still run with the default text.

`ToolChangeButtonInfo` declares `SwitchButtonState`, `FlashTool` and `StopFlash` as operations of its own, and the controller probably draws the bar through them. When one of them breaks, the tests that go through the controller fail without saying which side is wrong. A short test that calls them directly on both buttons answers that. It also stops the flash by hand and then steps 33 frames, past the time when the delayed stop falls due, to show that the flash stays hidden. I do not check a second flash started during the first, because whether it should restart the timer is not stated anywhere I know of.

For earned tools, the loop over the cases checks `availableTools` after a rank-up and after a game start. The tool belt's header describes `EarnedTools` as the single place for the rule, with a flag for "only those earned by that very bomb", and says that the cutter comes first. Asking it with the same bomb counts ties both expected lists to the rule itself. `Owns` fits there too: after the start step the list holds what a starting game has, so ownership must agree with comparing the bomb count against each reward level.

The order needs its own input. When the cutter is earned before the screwdriver, a list in order of reward level and a list with the cutter first look alike. With the levels swapped to 5 for the cutter and 2 for the screwdriver, 3 bombs must give the screwdriver alone, and 5 bombs must give the cutter and then the screwdriver. Asked for exactly 5, the rule must return the cutter only. A list sorted by level would put the screwdriver first at 5 bombs and fail. I do not test equal levels, as the swapped ones already settle the order.

On the unlock window, the comment beside `SetTool(Tool::Hand)` says that nothing changes, yet only the screwdriver picture is checked. A call that also switched the cutter picture on would go unnoticed, so I check that it stays off. After that, `SetAllToolsOff` must leave both pictures hidden. The screwdriver picture is on just before the call, so the result cannot come from a window that was already empty.

The last gap is the failure of `AddEarnedTools`, which the controller's header describes as returning false with an error line naming the caller when the reward window has no `ToolUnlockScript`. The table of missing references is the right home for it. The row points `rewardUI` at the plain object, sets the cutter's level and the bomb count to 1 so that a tool really is earned, and compares only the name passed in, because that is the part of the message the header promises. It has to stand before the row that empties `tipsText`, since the last two rows leave their references empty. These expectations rest on documented behaviour and existing checks, so I expect them to hold for the program as it is, but the whole suite still has to be run.

@@ -68,10 +68,14 @@
     }
     static bool Shown(const ToolChangeButtonInfo& b) { return b.Owner().ActiveSelf(); }
     // True only when the selected picture is on and the unselected one is off. A button showing
-    // both or neither gives false, so a test that needs the exact unselected look checks the two
-    // pictures separately.
+    // both or neither gives false here and in DrawnUnselected, so a test that needs the exact
+    // unselected look asks DrawnUnselected and does not rely on this one being false.
     static bool DrawnSelected(const ToolChangeButtonInfo& b) {
         return b.selectedGraphics->ActiveSelf() && !b.unselectedGraphics->ActiveSelf();
+    }
+    // True only when the unselected picture is on and the selected one is off.
+    static bool DrawnUnselected(const ToolChangeButtonInfo& b) {
+        return !b.selectedGraphics->ActiveSelf() && b.unselectedGraphics->ActiveSelf();
     }
 
     // These pointers own nothing: the objects belong to the scene and live as long as it does.
@@ -147,7 +151,20 @@
         // not a failure.
         EXPECT_TRUE(ctl->AddEarnedTools("test"));
         EXPECT_EQ(ctl->availableTools, c.atStart) << c.bombs << " bombs";
-    }
+        // The list now holds the tools of a starting game, and Owns answers from it.
+        EXPECT_EQ(ctl->Owns(Tool::Cutter), c.bombs >= ctl->cutterRewardLevel) << c.bombs;
+        EXPECT_EQ(ctl->Owns(Tool::Screwdriver), c.bombs >= ctl->screwdriverRewardLevel) << c.bombs;
+
+        // The rule itself, asked without a window or a list.
+        EXPECT_EQ(ctl->EarnedTools(c.bombs, true), c.afterRankUp) << c.bombs << " bombs";
+        EXPECT_EQ(ctl->EarnedTools(c.bombs, false), c.atStart) << c.bombs << " bombs";
+    }
+    // With the levels swapped the screwdriver is earned first, yet the cutter still leads the list.
+    ctl->cutterRewardLevel = 5;
+    ctl->screwdriverRewardLevel = 2;
+    EXPECT_EQ(ctl->EarnedTools(3, false), Tools({Tool::Screwdriver}));
+    EXPECT_EQ(ctl->EarnedTools(5, false), Tools({Tool::Cutter, Tool::Screwdriver}));
+    EXPECT_EQ(ctl->EarnedTools(5, true), Tools({Tool::Cutter}));
 }
 
 TEST_F(ControllerToolsTest, SetupShowsEarnedButtonsAndDrawsOnlyTheSelectedOneSelected) {
@@ -178,10 +195,13 @@
         // The pictures of a hidden button are not checked; SetupTools is free to leave them in
         // either state.
         if (c.cutterShown) {
+            // Both looks are asked for, so a button with both pictures or neither fails.
             EXPECT_EQ(DrawnSelected(*cutter), c.cutterSelected) << i;
+            EXPECT_EQ(DrawnUnselected(*cutter), !c.cutterSelected) << i;
         }
         if (c.screwdriverShown) {
             EXPECT_EQ(DrawnSelected(*screwdriver), c.screwdriverSelected) << i;
+            EXPECT_EQ(DrawnUnselected(*screwdriver), !c.screwdriverSelected) << i;
         }
     }
     // The last row left both tools in the list, so a repeated cutter must keep the size at 2.
@@ -196,24 +216,67 @@
     ctl->SwitchTool(screwdriver->Owner());
     EXPECT_EQ(ctl->tool, Tool::Screwdriver);
     EXPECT_TRUE(DrawnSelected(*screwdriver));
-    EXPECT_FALSE(cutter->selectedGraphics->ActiveSelf());
-    EXPECT_TRUE(cutter->unselectedGraphics->ActiveSelf());
+    EXPECT_TRUE(DrawnUnselected(*cutter));
+    // And back: the button selected a moment ago has to lose its look again.
+    ctl->SwitchTool(cutter->Owner());
+    EXPECT_EQ(ctl->tool, Tool::Cutter);
+    EXPECT_TRUE(DrawnSelected(*cutter));
+    EXPECT_TRUE(DrawnUnselected(*screwdriver));
+}
+
+// The buttons' own operations, called without the controller.
+TEST_F(ControllerToolsTest, AButtonDrawsOneLookAtATimeAndItsFlashCanBeStopped) {
+    for (ToolChangeButtonInfo* button : {cutter, screwdriver}) {
+        const std::string& name = button->Owner().name;
+        button->SwitchButtonState(true);
+        EXPECT_TRUE(DrawnSelected(*button)) << name;
+        button->SwitchButtonState(false);
+        EXPECT_TRUE(DrawnUnselected(*button)) << name;
+
+        button->FlashTool();
+        EXPECT_TRUE(button->flashObject->ActiveSelf()) << name;
+        button->StopFlash();
+        EXPECT_FALSE(button->flashObject->ActiveSelf()) << name;
+    }
+    // Past the 0.5 s after which the flashes would have ended by themselves: still hidden.
+    Frames(33);
+    EXPECT_FALSE(cutter->flashObject->ActiveSelf());
+    EXPECT_FALSE(screwdriver->flashObject->ActiveSelf());
 }
 
 TEST_F(ControllerToolsTest, WrongToolTipFlashesTheNeededButtonForItsDuration) {
+    struct Case {
+        Tool needed;
+        ToolChangeButtonInfo* flashes;
+        ToolChangeButtonInfo* staysDark;
+        int endFrame;  // the flash's duration at 60 frames a second
+    };
+    // The two lengths differ, so a flash that ignored its button's own duration would be caught.
+    screwdriver->flashDuration = 0.25f;
+    const Case cases[] = {
+        {Tool::Cutter, cutter, screwdriver, 30},       // 0.5 s
+        {Tool::Screwdriver, screwdriver, cutter, 15},  // 0.25 s
+    };
+    for (const Case& c : cases) {
+        const std::string& name = c.flashes->Owner().name;
+        ctl->ShowToolMessage(c.needed);
+        EXPECT_EQ(ctl->tipsText->text, "Choose the right tool to each action!") << name;
+        EXPECT_TRUE(c.flashes->flashObject->ActiveSelf()) << name;
+        EXPECT_FALSE(c.staysDark->flashObject->ActiveSelf()) << name;
+        // Checking three frames before the end and three after it keeps rounding in the frame
+        // time from changing the result.
+        Frames(c.endFrame - 3);
+        EXPECT_TRUE(c.flashes->flashObject->ActiveSelf()) << name;
+        Frames(6);
+        EXPECT_FALSE(c.flashes->flashObject->ActiveSelf()) << name;
+
+        ctl->HideToolMessage();
+        EXPECT_EQ(ctl->tipsText->text, "") << name;
+    }
+    // The words are the controller's configured ones, not a fixed sentence.
+    ctl->wrongToolTip = "Take the cutter";
     ctl->ShowToolMessage(Tool::Cutter);
-    EXPECT_EQ(ctl->tipsText->text, "Choose the right tool to each action!");
-    EXPECT_TRUE(cutter->flashObject->ActiveSelf());
-    EXPECT_FALSE(screwdriver->flashObject->ActiveSelf());
-    // At 60 frames a second the 0.5 s flash ends at frame 30. Checking at 27 and 33 leaves three
-    // frames on either side, so rounding in the frame time cannot change the result.
-    Frames(27);  // 0.45 s
-    EXPECT_TRUE(cutter->flashObject->ActiveSelf());
-    Frames(6);  // 0.55 s
-    EXPECT_FALSE(cutter->flashObject->ActiveSelf());
-
-    ctl->HideToolMessage();
-    EXPECT_EQ(ctl->tipsText->text, "");
+    EXPECT_EQ(ctl->tipsText->text, "Take the cutter");
 }
 
 TEST_F(ControllerToolsTest, UnlockWindowShowsTheEarnedToolOnly) {
@@ -229,7 +292,11 @@
     EXPECT_FALSE(unlock->cutter->ActiveSelf());
     EXPECT_TRUE(unlock->screwdriver->ActiveSelf());
     unlock->SetTool(Tool::Hand);  // no picture: nothing changes
+    EXPECT_FALSE(unlock->cutter->ActiveSelf());
     EXPECT_TRUE(unlock->screwdriver->ActiveSelf());
+    unlock->SetAllToolsOff();
+    EXPECT_FALSE(unlock->cutter->ActiveSelf());
+    EXPECT_FALSE(unlock->screwdriver->ActiveSelf());
 }
 
 TEST_F(ControllerToolsTest, MissingReferencesEndTheOperationWithAnError) {
@@ -252,6 +319,15 @@
          }},
         {"BombGameManager.SwitchTool: the tapped tool button has no ToolChangeButtonInfo",
          [&] { ctl->SwitchTool(plain); }},
+        {"StartWithTools",
+         [&] {
+             // A reward window without a ToolUnlockScript, and a tool that should be shown on it.
+             // The error line names the caller, which is the text passed in here.
+             ctl->rewardUI = &plain;
+             ctl->cutterRewardLevel = 1;
+             ctl->currentBombAmount = 1;
+             EXPECT_FALSE(ctl->AddEarnedTools("StartWithTools"));
+         }},
         {"BombGameManager.SetTipText: tipsText is empty",
          [&] {
              // The message names SetTipText because ShowToolMessage writes the tip through it.
